The PDF layout tests look for chosen texts anywhere in the output, so they say nothing about what happens at a page end. A trust with a long list of clauses, assets or documents could come out with a row printed twice or moved out of order, and these tests would still pass. Please cover terms whose body, asset schedule and document exhibit are each too long for one page. Each numbered row must appear once and in its given order across the pages, with each asset's institution below its asset. Check this in Helvetica and in embedded fonts.

The shared helper `expect_laid_out_on_each_font_path` writes a PDF for each font path, runs `expect_inside_and_apart`, and then squeezes the white space out of the extracted text. For each entry of `wholes` it only asks whether `text.find` returns something other than `npos`. That is a good test for a long text broken over lines, because it shows that the pieces still join up. It is not a test of where the text stands.

Two kinds of fault pass that search. A row printed twice is found at its first occurrence, and nobody looks for a second. A row printed in the wrong place is found as well, because the position that `find` returns is thrown away. Both faults are typical of pagination code, where a line is drawn at the foot of one page and repeated at the top of the next, or where the height is not reset properly.

The overlap check doesn't close this gap either. It compares two words only when both stand on the same page, so a row repeated on the next page overlaps nothing. Nothing in these checks asks for more than one page, so they would also accept a document in which no page end is ever reached.

I therefore want an input that certainly runs over page ends in each of its three parts, and a check that works on positions. The existing `word_boxes` already gives the words of each page with their boxes, measured from the top-left corner. A place can then be a pair of the page index and `y_min`. Pairs compare by their first member and then by their second, which is exactly the reading order of a single column of rows.

For the check to be precise, each row needs a word that no other row has. I build it from a part name and a number: row 0 of the clauses is `Clause100` and row 119 is `Clause219`. Starting at 100 keeps three digits throughout without any padding code. I put the word in the middle of its sentence, as in "Parcel Lot100 in Malibu", so that a bullet or bracket which the layout might set against the ends of the line can't become part of it.

Take two assets as an example. In the right order, the squeezed text holds Lot100, Bank100, Lot101 and Bank101, one after the other. If the layout swapped the two assets, the present search would still find all four names and pass. Under the new check, if Lot101 stood at 100 points on the first page and Lot100 at 130 points, Bank100 would have a place such as (0, 142). The next row, Lot101, would have (0, 100), which is not greater than (0, 142), so `EXPECT_LT` fails and names Lot101.

The repeated row is the second example. If Deed150 were drawn at the foot of page index 7 and again at the top of page index 8, the present search would stop at the first one and be satisfied. The new check collects both places under the same word, finds a count of 2 where it expects 1, and reports Deed150. A row that is missing altogether gets its own failure message, and the loop goes on, so one lost row doesn't hide the state of the others.

The number of rows has to guarantee a page end without knowing the exact line spacing. With 120 rows on a page 792 points high, even a page without margins would need rows 6.6 points apart, which is too close for text of about 10 points. I still don't want to rely on that arithmetic alone, so the check also requires the first and last rows of each part to stand on different pages. If the layout were ever made so dense that the input stopped covering a page end, the test would say so.

The assets carry an institution as well, because a schedule item is one line with its detail lines below it. The expected order for the schedule therefore alternates between the asset and its institution. That pins something the separate lists would miss, namely that an institution cut off by a page end still comes after its own asset and before the next one. I leave the account number empty, which prints no account line, so it adds nothing to this input.

I considered adding the numbered rows to the `wholes` list and searching from the last position found. That would catch a swap, but it would still not count repeats, and it would depend on the order in which pdftotext writes out its text. The boxes depend only on where each word is drawn. I also considered comparing the whole extracted text with an expected one, but that would pin headings and notes which have nothing to do with page ends.

The new check needs the file itself rather than a list of texts, so I split the shared helper. The font-path loop moves into `expect_on_each_font_path`, which takes a callable given the input and the path of the PDF. `expect_laid_out_on_each_font_path` keeps its name and parameters, and passes the loop a callable that does the same squeezed search as today. Both existing cases keep their checks, and the new case gets the margin and overlap checks on its pages as well.

The terms case writes its PDF through a lambda, and the new case needs the same call. I give it a name, `write_terms`, and use it in both places. For the input I start from `long_terms` and append the numbered clauses to its terms, so the word that decides the fonts is still in the text and both font paths are really taken. Its assets and documents are cleared first, so that the schedule and the exhibit hold numbered rows only.

I limit the new case to the terms. They are the document whose body, schedule and exhibit grow with the number of records, and the terms model says that the PDF paginates them. I check each part by itself and make no claim about the order between parts, because this case is about rows within a part. I also don't pin a page count or the height at which a page ends, since a change of spacing should not break a test about lost or shuffled rows.

Two points rest on code that I take to be sound rather than prove here. The layout probably moves to a new page in the same way for all three parts, and the new case is there to hold it to that. pdftotext should also return a mark such as `Clause100` as one word, because its letters and digits are set without a gap and probably come from the same font. If either assumption were wrong, the failure message would name the first affected row, which is enough to start looking.

@@ -1,11 +1,14 @@
 // Both PDFs with the long texts of real trusts (a 67-character name, full addresses, long
 // asset and document names, wide headings, a word wider than the page), in the standard
 // Helvetica and in embedded fonts, read back by pdftotext: every word stays inside the
-// margins, no two lines overlap, and nothing is lost at the breaks.
+// margins, no two lines overlap, and nothing is lost at the breaks. Terms whose parts are each
+// longer than a page keep every numbered row once and in its order over the page ends.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +101,35 @@
       }
     }
   }
+}
+
+// Each of `rows`, given by a word that stands in no other row, is printed once and below the
+// row before it, on the same page or a later one; the first and the last row stand on
+// different pages.
+void expect_rows_over_pages(const std::vector<std::vector<Word>> &pages,
+                            const std::vector<std::string> &rows) {
+  using Place = std::pair<std::size_t, double>; // the page's index, then the top of the box
+  std::map<std::string, std::vector<Place>> places;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (const auto &w : pages[p])
+      places[w.text].emplace_back(p, w.y_min);
+  }
+  std::vector<Place> order;
+  for (const auto &row : rows) {
+    const auto found = places.find(row);
+    if (found == places.end()) {
+      ADD_FAILURE() << row << " is not printed";
+      continue;
+    }
+    EXPECT_EQ(found->second.size(), 1u) << row << " is printed more than once";
+    const Place at = found->second.front();
+    if (!order.empty()) {
+      EXPECT_LT(order.back(), at) << row << " does not stand below the row before it";
+    }
+    order.push_back(at);
+  }
+  ASSERT_FALSE(order.empty());
+  EXPECT_LT(order.front().first, order.back().first) << "the rows reach over no page end";
 }
 
 const std::string kLongName =
@@ -130,6 +162,30 @@
   return in;
 }
 
+// Rows of each part of `many_rows`: a page of 792 pt would need them 6.6 pt apart.
+constexpr int kRows = 120;
+
+// The word that tells a row from all others: "Deed100" is in the first row of the deeds.
+std::string row_mark(const char *part, int row) { return part + std::to_string(100 + row); }
+
+// Terms whose body, schedule and exhibit are each longer than a page.
+terms_document::TermsFields many_rows(const std::string &extra) {
+  auto in = long_terms(extra);
+  in.assets.clear();
+  in.documents.clear();
+  for (int row = 0; row < kRows; ++row) {
+    in.terms += "The trustees keep " + row_mark("Clause", row) + " in full.\n";
+    in.assets.push_back({"Parcel " + row_mark("Lot", row) + " in Malibu", "real_estate",
+                         std::nullopt, 12345, "", "Savings " + row_mark("Bank", row) + " of Malibu"});
+    in.documents.push_back({"Recorded " + row_mark("Deed", row) + " of Malibu", "deed"});
+  }
+  return in;
+}
+
+Result<std::string> write_terms(const terms_document::TermsFields &input, const std::string &pdf) {
+  return PdfService::generate_terms_pdf(terms_document::build_document(input), pdf);
+}
+
 const std::string kGrantorName = "Jonathan Worthington";
 
 certificate::CertificateFields long_certificate(const std::string &extra) {
@@ -165,9 +221,9 @@
 };
 
 // For each font path: the PDF written from `make`'s input (given the path's word) keeps every
-// word inside the margins and apart, and gives each of `wholes` of that input back unbroken.
-template <class Make, class Write, class Wholes>
-void expect_laid_out_on_each_font_path(const char *file, Make make, Write write, Wholes wholes) {
+// word inside the margins and apart, and passes `check`, called with that input and the file.
+template <class Make, class Write, class Check>
+void expect_on_each_font_path(const char *file, Make make, Write write, Check check) {
   for (const auto &path : kFontPaths) {
     SCOPED_TRACE(path.label);
     TempDir dir;
@@ -176,10 +232,18 @@
     auto written = write(input, pdf);
     ASSERT_TRUE(written) << written.error();
     expect_inside_and_apart(pdf);
+    check(input, pdf);
+  }
+}
+
+// The same, the check being that the PDF gives each of `wholes` of the input back unbroken.
+template <class Make, class Write, class Wholes>
+void expect_laid_out_on_each_font_path(const char *file, Make make, Write write, Wholes wholes) {
+  expect_on_each_font_path(file, make, write, [&](const auto &input, const std::string &pdf) {
     const std::string text = squeezed(all_text(pdf));
     for (const std::string &whole : wholes(input))
       EXPECT_NE(text.find(squeezed(whole)), std::string::npos) << whole << "\n" << text;
-  }
+  });
 }
 
 class PdfBounds : public ::testing::Test {
@@ -194,10 +258,7 @@
 
 TEST_F(PdfBounds, TermsKeepEveryWordOnThePage) {
   expect_laid_out_on_each_font_path(
-      "terms.pdf", long_terms,
-      [](const auto &input, const std::string &pdf) {
-        return PdfService::generate_terms_pdf(terms_document::build_document(input), pdf);
-      },
+      "terms.pdf", long_terms, write_terms,
       [](const auto &input) {
         return std::vector<std::string>{input.trust_name,
                                         "A revocable Trust governed by the laws of California",
@@ -208,6 +269,23 @@
                                         "Institution: " + *input.assets[1].institution,
                                         terms_document::document_line(input.documents[0])};
       });
+}
+
+TEST_F(PdfBounds, TermsKeepEveryRowInOrderOverPages) {
+  std::vector<std::string> clauses, assets, documents;
+  for (int row = 0; row < kRows; ++row) {
+    clauses.push_back(row_mark("Clause", row));
+    assets.push_back(row_mark("Lot", row));
+    assets.push_back(row_mark("Bank", row)); // the asset's institution, below its line
+    documents.push_back(row_mark("Deed", row));
+  }
+  expect_on_each_font_path("many_rows.pdf", many_rows, write_terms,
+                           [&](const auto &, const std::string &pdf) {
+                             const auto pages = word_boxes(pdf);
+                             expect_rows_over_pages(pages, clauses);
+                             expect_rows_over_pages(pages, assets);
+                             expect_rows_over_pages(pages, documents);
+                           });
 }
 
 TEST_F(PdfBounds, CertificateKeepsEveryWordOnThePage) {
